The page list lets the user select several thumbnails at once, but the transition controls act on only one of those pages. Applying an effect to the selection changes a single page, and so does stepping the retain time. To give five pages the same transition, the user has to repeat the command five times or overwrite the whole book. Apply to the selection, and a step of the retain time, should reach every selected page. The description stays with one page, and the book should count as modified only when some page really changed.

The right panel offers two scopes for a transition: the selection, through actApplySelectExecute, and the whole book, through actApplyallExecute. The first one asks SelectedStep for a page and hands that single page to ApplyTransition. udTimeClick does the same for the retain time: it takes one step from SelectedStep and writes udTime->value() into it. Whatever else is selected in the page list is ignored in both handlers.

The page list itself is not limited to one page. lc::ThumbListView is a multiple-selection list: selectedIndex gives only the thumbnail chosen last, while selectedIndices gives all of them by their current positions. So the need comes from this panel asking the narrower question. A user who marks a group of pages and applies an effect gets one changed page and no sign that the others were left out.

Take a book where the pages at index 1 and index 4 are selected, with index 4 chosen last, and their retain times are 3 and 8. The user steps the up-down to 9. Today the page at index 4 becomes 9 and the page at index 1 keeps 3. With the new behaviour both pages hold 9, and FModified becomes true because at least one of them differed.

The apply command shows the same gap. With effect row 5, transition time index 3 and retain time 6 on the panel, ChosenTransition turns the index into 4 seconds. At present only the page at index 4 receives effect 5, 4 seconds and 6. Afterwards the pages at index 1 and index 4 both receive those three values, and the pages outside the selection are not touched.

I collect the pages in a local function, SelectedPages, which takes the thumbnail list and the book. Changing SelectedStep to return several pages would be the wrong move: it is a public member of the window, it is declared to return one page, and mmoDescriptionChange needs exactly one. A new member would need a declaration in the class, and a function in the unnamed namespace already has all it needs from its two arguments.

SelectedPages checks each index against StepCount before it calls GetStep, because GetStep throws std::out_of_range outside the book. Thumbnails and pages are meant to stay one to one, but the list and the book are separate objects and may be briefly out of step while pages are being added or removed. Passing over a thumbnail that has no page is the mild answer there. An empty selection gives an empty vector, so both handlers then do nothing, which matches what they do today when SelectedStep gives no page.

All three handlers have to walk over pages and remember whether any of them changed, so I put that loop into one small template, ChangePages. The order of the operands matters: the change must run on every page, so the call stands on the left of the || and the remembered result on the right. Written the other way round, the loop would stop changing pages after the first one that differed. ApplyTransitionToPages then ties ChangePages to the existing ApplyTransition.

actApplyallExecute can use the same function, since FStepList.FSteps is already a vector of shared pointers to pages. Its result does not change: it still writes one choice into each page of the book and still leaves FModified alone when no page differs. Sharing the loop means that the two commands differ only in which pages they are given, and that is the only difference a user should notice between them.

For the retain time I considered moving each selected page by the same number of seconds, so that 3 and 8 would become 4 and 9. I decide against it. The panel shows one number, udTimeClick receives no step size, and the apply commands already write the shown retain time as it stands. Setting every selected page to the number on show is predictable and agrees with those commands. The price is that a single step levels out differing times across the selection, which is what the wanted behaviour asks for.

The description must not follow the same path. mmoDescriptionChange runs on every text change, and it probably also runs when the window fills the field for a newly chosen page, so spreading its text over the selection could overwrite descriptions that the user wrote for other pages. It keeps using SelectedStep. I add a comment there, because after this change a reader could take the difference for an oversight. The comment at the top of the file also gets a sentence that states the rule.

With a single thumbnail selected, nothing should look different. selectedIndices then holds one position, which should be the same one that selectedIndex reports, so the same page gets the same values. The early return for an empty book in both apply commands stays where it is. The only new include is vector, for the alias that names a list of pages; the thumbnail list and the book come from headers the file already relies on.

A test should select two of three pages, apply a choice, and check that both selected pages carry the effect, the transition time and the retain time while the third keeps its old values. The same selection should be used for a step of the up-down. It is also worth pinning down that FModified stays false when every selected page already holds the choice, and that it becomes true when only the first page in the selection differs. A last case should change the description with two pages selected and check that only the page chosen last takes the text.

@@ -1,5 +1,6 @@
 // The right panel of the main window: each page's transition effect, transition time and
-// retain time, the effect preview, and the description the page carries.
+// retain time, the effect preview, and the description the page carries. Transitions and
+// retain times go to every selected page; a description belongs to one page alone.
 #include "editor/mainwindow/frmleafcast.h"
 
 #include "common/paths.h"
@@ -20,6 +21,7 @@
 #include <QSlider>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
  private:
   std::function<bool(QChar)> FAccepts;
 };
+
+using StepPages = std::vector<std::shared_ptr<lc::TStepItems>>;
+
+// The pages of all selected thumbnails, in selection order; empty without a selection.
+// A thumbnail that has no page in the book is passed over.
+StepPages SelectedPages(const lc::ThumbListView& thumbs, const lc::TStepList& book) {
+  StepPages pages;
+  for (const int index : thumbs.selectedIndices()) {
+    if (index >= 0 && index < book.StepCount()) pages.push_back(book.GetStep(index));
+  }
+  return pages;
+}
+
+// Runs `change` on every page, whatever it answers for the ones before; `change` tells
+// whether it altered its page. True when at least one page changed.
+template <typename Change>
+bool ChangePages(const StepPages& pages, Change change) {
+  bool changed = false;
+  for (const std::shared_ptr<lc::TStepItems>& page : pages) changed = change(*page) || changed;
+  return changed;
+}
 
 // What the apply commands write into a page.
 struct TransitionChoice {
@@ -58,6 +81,11 @@
   step.FTransitionTime = choice.TransitionTime;
   step.FRetainTime = choice.RetainTime;
   return changed;
+}
+
+// The same choice for several pages; true when at least one of them changed.
+bool ApplyTransitionToPages(const StepPages& pages, const TransitionChoice& choice) {
+  return ChangePages(pages, [&choice](lc::TStepItems& step) { return ApplyTransition(step, choice); });
 }
 
 // The choice on the panel; a transition time that is not chosen counts as 2 seconds.
@@ -150,18 +178,23 @@
 }
 
 void Tfrmleafcast::udTimeClick() {
-  const std::shared_ptr<lc::TStepItems> step = SelectedStep();
-  if (!step) return;
-  if (step->FRetainTime != udTime->value()) {
-    step->FRetainTime = udTime->value();
-    FModified = true;
-  }
+  // Every selected page gets the time on show, as with the apply commands, even where
+  // the pages had different times before.
+  const int retain = udTime->value();
+  const bool changed = ChangePages(SelectedPages(*ievMleft, FStepList), [retain](lc::TStepItems& step) {
+    if (step.FRetainTime == retain) return false;
+    step.FRetainTime = retain;
+    return true;
+  });
+  FModified = changed || FModified;
 }
 
 void Tfrmleafcast::mmoDescriptionChange() {
   if (FStepList.StepCount() == 0) return;
   const std::shared_ptr<lc::TStepItems> step = SelectedStep();
   if (!step || step->FDescription == mmoDescription->toPlainText()) return;
+  // Only this page takes the text, however many are selected: the others have
+  // descriptions of their own.
   step->FDescription = mmoDescription->toPlainText();
   // A typed description is saved with the book; opening another project must ask first.
   FModified = true;
@@ -169,13 +202,12 @@
 
 void Tfrmleafcast::actApplySelectExecute() {
   if (FStepList.StepCount() == 0) return;
-  if (const std::shared_ptr<lc::TStepItems> step = SelectedStep())
-    FModified = ApplyTransition(*step, ChosenTransition(*lstEffectLists, *cbbTransitionTime, *udTime)) || FModified;
+  const TransitionChoice chosen = ChosenTransition(*lstEffectLists, *cbbTransitionTime, *udTime);
+  FModified = ApplyTransitionToPages(SelectedPages(*ievMleft, FStepList), chosen) || FModified;
 }
 
 void Tfrmleafcast::actApplyallExecute() {
   if (FStepList.StepCount() == 0) return;
   const TransitionChoice choice = ChosenTransition(*lstEffectLists, *cbbTransitionTime, *udTime);
-  for (const std::shared_ptr<lc::TStepItems>& step : FStepList.FSteps)
-    FModified = ApplyTransition(*step, choice) || FModified;
-}
+  FModified = ApplyTransitionToPages(FStepList.FSteps, choice) || FModified;
+}
